Make withdrawing a notification reliable when its identifier is posted more than once. Today a withdrawal made after a second post, while the first is still unanswered, is lost and the second post appears. A withdrawal waiting on a post that fails is kept and takes down the next post of that identifier. When a withdrawn notification is clicked in the service's history after a newer one was posted, the newer one can no longer be withdrawn or replaced. The latest request should win, and a withdrawal should take down whatever the service is known to show for the identifier, so answered questions do not linger.

Two containers hold what is asked for an identifier while its Notify call is out. `pending_` can hold a later post that waits for the answer, and `withdrawLater_` records that the notification has to come down once the answer arrives. The two are filled independently, so when both are set nothing tells which request came last. `answered` then resolves the tie in one fixed way: it withdraws only when there is no `next`, and otherwise it posts.

That tie-break is right for post, withdraw, post, and wrong for post, post, withdraw. Take the identifier "automation-42". The first post goes out, the second lands in `waiting->second`, and the withdrawal goes into `withdrawLater_`. When the service answers with id 5, the present condition erases the withdrawal, skips `withdraw` because `next` is set, and sends the second post. The user gets a question that the application has already taken back, and it stays, since a question waits for its answer.

The failure path has a related fault. When `answer.id` is empty, `answered` logs, possibly posts `next`, and returns before it reaches the line that erases from `withdrawLater_`. The stale entry survives. If "automation-42" is posted again later and gets id 7, that answer finds the old entry, has no `next`, and withdraws id 7 straight away, although nobody asked for that.

The early return hides a second consequence. The failed post may have been meant to replace a notification that is still on screen, say id 5. A withdrawal made during that call is about the identifier, so id 5 should go as well. At present it stays, because the failure branch never calls `withdraw`.

The third problem comes from the service's history. `actionInvoked` accepts a click on a withdrawn notification and writes its id into `idByIdentifier_` without looking at what is there. Suppose id 5 was withdrawn, the same identifier was posted again as id 9, and the user then clicks id 5 in the history. The map now points to 5. A withdrawal closes 5 and leaves 9 up. If the service closes 5 first, `notificationClosed` erases the mapping altogether, and 9 can be neither withdrawn nor replaced through its identifier.

For the ordering problem I make the two containers exclusive. A post that has to wait drops an earlier withdrawal from `withdrawLater_`, and a withdrawal during a pending call clears the waiting post before it records itself. At most one of them is then set when the answer arrives, and it is the one asked last. A sequence number or a queue of requests would also work, but only the last request matters here, and new members would have to be declared in the header.

With that, `answered` becomes simpler. It takes `next` and the withdrawal out at the start, records the id or logs the error, and then carries out whichever request is left. Both outcomes of the call go through the same ending, so the stale entry cannot survive a failure. In the first example the answer with id 5 now leads to a withdrawal of id 5, and the second post is never sent. In the failure example the later post stays up as id 7.

For the history problem, `idByIdentifier_` should keep naming the newer notification. `try_emplace` does that: the clicked one claims the identifier only when nothing else holds it, so the ordinary case, where a later post replaces the revived notification, works as before. The clicked one still enters `shown_`, because the service does show it, and the handler gets the same response.

That means `shown_` can hold two notifications with one identifier, so `withdraw` can no longer follow a single id. It walks `shown_` and takes down every match, keeping each in `withdrawn_` under the same limit of 64. In the example both 5 and 9 are closed. I considered leaving the clicked one in `withdrawn_` instead, but then a withdrawal would leave it on screen if the service does not close it after the click. The walk is linear, which should not matter for the handful of notifications an application shows.

`notificationClosed` needs a matching rule. If id 9 closes while 5 is still up, erasing the mapping would make the next post appear beside 5 rather than replace it. So the identifier passes to the latest remaining notification in `shown_` that carries it, and the mapping is erased only when there is none. If 5 closes while 9 holds the identifier, the mapping is untouched. The search needs `<algorithm>`.

One more path would lose track of the revived notification. Suppose id 5 is withdrawn, the new post is out with `replaces` equal to 0, and the click on 5 arrives before the answer. Id 5 claims the identifier, and when the answer brings id 9, the present code erases 5 from `shown_` as if it had been replaced, although the call never asked for that. The set of shown ids is then wrong, and a withdrawal misses 5.

The cause is that `answered` infers the replaced notification from `idByIdentifier_` at answer time, while the call itself knows which id it replaced. I therefore let the callback in `send` carry `replaces`. If that value is not 0 and the service answers with a different id, the callback treats the replaced one as closed through `notificationClosed`, and then calls `answered`, which sets the mapping to the new id. For a real replacement that is renumbered from 5 to 9, the result is the same as today. The signature of `answered` stays as the header declares it.

What a caller can notice is limited to these cases. A waiting post may never be sent if it is withdrawn first, one withdrawal may close two notifications, and `shownCount` can count a revived notification next to the newer one. Post, withdraw, post still ends with the last post shown when the first call succeeds, and now also when it fails.

Tests should pin down each order of requests against a service that delays its answer: post, post, withdraw ends with nothing shown, and post, withdraw, post ends with the last text shown. A refused post with a withdrawal pending should leave the next post of that identifier up, and should take down an older one it was meant to replace. For the history, a click on a withdrawn id after a newer post should still give its response, and a withdrawal afterwards should close the newer one too. It is worth repeating that case with the click arriving before the newer post is answered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "Korvista/Models/App/NotificationRouting.hpp"
 #include "Platform/Base/Log.hpp"
@@ -79,8 +80,10 @@
 void NotificationCenter::post(const UserNotification& n) {
     const auto waiting = pending_.find(n.identifier);
     if (waiting != pending_.end()) {
-        // The first post of this identifier has not been answered: this one replaces it once it is.
+        // The first post of this identifier has not been answered: this one replaces it once it is. The last
+        // request counts: a withdrawal asked before this post no longer does.
         waiting->second = n;
+        withdrawLater_.erase(n.identifier);
         return;
     }
     const auto known = idByIdentifier_.find(n.identifier);
@@ -114,12 +117,16 @@
     pending_[n.identifier] = std::nullopt;
     QPointer<NotificationCenter> self(this);
     // Answered on the watch's thread.
-    signals_->post(call, [self, n](const platform::NotifyAnswer& answer) {
+    signals_->post(call, [self, n, replaces](const platform::NotifyAnswer& answer) {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [self, n, answer] {
-                    if (self) self->answered(n, answer);
+                [self, n, replaces, answer] {
+                    if (!self) return;
+                    // A replacement numbered anew: the one this call replaced is no longer shown.
+                    if (replaces != 0 && answer.id && *answer.id != replaces)
+                        self->notificationClosed(replaces);
+                    self->answered(n, answer);
                 },
                 Qt::QueuedConnection);
     });
@@ -131,38 +138,45 @@
         next = it->second;
         pending_.erase(it);
     }
-    if (!answer.id) {
+    // Taken out whatever the answer, so it cannot hit a later post of the identifier.
+    const bool takeDown = withdrawLater_.erase(n.identifier) != 0;
+    if (answer.id) {
+        idByIdentifier_[n.identifier] = *answer.id;
+        shown_[*answer.id] = n;
+    } else {
         logUnavailable(answer.error);
-        if (next) post(*next);
-        return;
-    }
-    const std::uint32_t id = *answer.id;
-    if (const auto old = idByIdentifier_.find(n.identifier);
-        old != idByIdentifier_.end() && old->second != id)
-        shown_.erase(old->second);
-    idByIdentifier_[n.identifier] = id;
-    shown_[id] = n;
-    if (withdrawLater_.erase(n.identifier) != 0 && !next) withdraw(n.identifier);
-    if (next) post(*next);
+    }
+    // At most one of the two is set: the last one asked while the post was out. A post that failed may have
+    // been to replace one that is still shown: the withdrawal takes that one down.
+    if (takeDown)
+        withdraw(n.identifier);
+    else if (next)
+        post(*next);
 }
 
 void NotificationCenter::withdraw(const std::string& identifier) {
-    if (pending_.contains(identifier)) {
+    if (const auto waiting = pending_.find(identifier); waiting != pending_.end()) {
+        // The last request counts: a post that waits for the answer was made before this and is not sent.
+        waiting->second = std::nullopt;
         withdrawLater_.insert(identifier);
         return;
     }
-    const auto known = idByIdentifier_.find(identifier);
-    if (known == idByIdentifier_.end()) return;
-    const std::uint32_t id = known->second;
-    idByIdentifier_.erase(known);
-    if (const auto it = shown_.find(id); it != shown_.end()) {
+    idByIdentifier_.erase(identifier);
+    // The service may show more than one of the identifier: the latest post, and an earlier one it brought
+    // back from its history.
+    for (auto it = shown_.begin(); it != shown_.end();) {
+        if (it->second.identifier != identifier) {
+            ++it;
+            continue;
+        }
+        const std::uint32_t id = it->first;
         // Ids grow: the smallest is the oldest.
         constexpr std::size_t kKeptWithdrawn = 64;
         if (withdrawn_.size() >= kKeptWithdrawn) withdrawn_.erase(withdrawn_.begin());
         withdrawn_[id] = it->second;
-        shown_.erase(it);
-    }
-    signals_->withdraw(id);
+        it = shown_.erase(it);
+        signals_->withdraw(id);
+    }
 }
 
 void NotificationCenter::actionInvoked(std::uint32_t id, const std::string& action) {
@@ -172,9 +186,10 @@
         // Another program's notification, or one from before a restart.
         if (gone == withdrawn_.end()) return;
         // A withdrawn one the service showed again from its history: it is shown, and a post of its
-        // identifier replaces it.
+        // identifier replaces it, unless a newer one is shown under that identifier: then the post
+        // replaces the newer one.
         it = shown_.insert_or_assign(id, gone->second).first;
-        idByIdentifier_[gone->second.identifier] = id;
+        idByIdentifier_.try_emplace(gone->second.identifier, id);
         withdrawn_.erase(gone);
     }
     Response response{it->second.identifier, it->second.userInfo, action};
@@ -190,10 +205,19 @@
 void NotificationCenter::notificationClosed(std::uint32_t id) {
     const auto it = shown_.find(id);
     if (it == shown_.end()) return;
-    if (const auto known = idByIdentifier_.find(it->second.identifier);
-        known != idByIdentifier_.end() && known->second == id)
+    const std::string identifier = it->second.identifier;
+    shown_.erase(it);
+    const auto known = idByIdentifier_.find(identifier);
+    if (known == idByIdentifier_.end() || known->second != id) return;
+    // Another one of the identifier, brought back from the service's history, may still be shown: the next
+    // post replaces that one.
+    const auto other = std::find_if(shown_.rbegin(), shown_.rend(), [&identifier](const auto& entry) {
+        return entry.second.identifier == identifier;
+    });
+    if (other == shown_.rend())
         idByIdentifier_.erase(known);
-    shown_.erase(it);
+    else
+        known->second = other->first;
 }
 
 }  // namespace korvista
